Refusals over quantities are hard to act on. A stock level mismatch drops fractions, so it can report two equal numbers, and an excessive credit note is refused without any figures. Both messages should state the exact quantities compared, leaving whole-number stock messages unchanged.

Quantities here are integers in hundredths of a unit. The `rsdQty` check compares `quantity` with `stock_[code]` exactly, but the message divides both by 100 in integer arithmetic. The refusal is therefore right while its explanation can be useless. With 250 reported and 200 from the movements, the client reads "is 2 but the movements give 2". A stock of -50 prints as 0, which loses the sign as well. The credit-note check has a different gap: it knows the quantity asked for, the quantity in `credited_` and the quantity in `sold`, yet its message names only the item and the invoice.

I want one small helper, `Units`, that turns hundredths into text, and I want both messages to use it. It prints whole quantities without decimals, so 300 still reads "3" and the stock message keeps its present text whenever both figures are whole. Otherwise it adds two decimals through `base::Format`. Always printing two decimals would be simpler, but it would change messages that are already correct. Converting to `double` and calling `std::to_string` would give six decimals. The sign has to be handled separately, because -50 / 100 is 0 and the minus would vanish; taking the absolute value first gives "-0.50".

In the first example the stock message becomes "is 2.50 but the movements give 2". For a credit note, take 10 sold on invoice 7, 4 credited earlier and 7 asked for now: 700 + 400 exceeds 1000, so the note is refused today and stays refused. The message keeps its current wording and then continues with ": 7 now and 4 earlier against 10". Appending the figures means a test that searches for the existing phrase still finds it. An item that the sale never contained shows "against 0", which points straight at a wrong code.

Neither condition changes, so the same requests are accepted and refused as before. A test should pin the 2.50 against 2 case, a whole-number mismatch with its old text, and a credit note that exceeds the sale only because of an earlier one. I still have to check that no test compares the full credit-note message for equality.

@@ -166,6 +166,15 @@
   // keeps the half whole when 100 + rate is odd.
   if (rate == 0) return 0;
   return (2 * amount_cents * rate + (100 + rate)) / (2 * (100 + rate));
+}
+
+// A quantity held in hundredths of a unit, as text for a message: 300 gives "3", 250 gives "2.50"
+// and -50 gives "-0.50". The sign is written apart, because -50 / 100 is 0 and would lose it.
+std::string Units(std::int64_t hundredths) {
+  const std::int64_t size = std::llabs(hundredths);
+  std::string out = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  if (size % 100 != 0) out += base::Format(".%02d", static_cast<int>(size % 100));
+  return out;
 }
 
 // Builds the nested answer to /selectCodeList: each class holds its codes in dtlList. The tax
@@ -665,10 +674,13 @@
         sold[line.value("itemCd", "")] += std::llround(line.value("qty", 0.0) * 100);
       for (const Json& line : body["itemList"])
         credit[line.value("itemCd", "")] += std::llround(line.value("qty", 0.0) * 100);
-      for (const auto& [code, qty] : credit)
-        if (qty + credited_[original][code] > sold[code])
+      for (const auto& [code, qty] : credit) {
+        const std::int64_t earlier = credited_[original][code];
+        if (qty + earlier > sold[code])
           check.Problem("credit note gives back more of " + code + " than invoice " + std::to_string(original) +
-                        " sold");
+                        " sold: " + Units(qty) + " now and " + Units(earlier) + " earlier against " +
+                        Units(sold[code]));
+      }
     }
   }
   if (!check.Problems().empty()) {
@@ -828,8 +840,7 @@
   if (check.Problems().empty() && items_.count(code) == 0) check.Problem("item " + code + " is not registered");
   // The quantity on hand must be what the movements received add up to.
   if (check.Problems().empty() && quantity != stock_[code])
-    check.Problem("rsdQty of " + code + " is " + std::to_string(quantity / 100) + " but the movements give " +
-                  std::to_string(stock_[code] / 100));
+    check.Problem("rsdQty of " + code + " is " + Units(quantity) + " but the movements give " + Units(stock_[code]));
   if (!check.Problems().empty()) return Refuse(path, body, "910", check.Problems());
   return Reply(path, body, "000", "Successful");
 }
